The UTF-16, per-line UTF-8 and whole-text UTF-8 splitters each spell out the same rule for where a line ends and the following one starts. State that rule once, so that the encodings cannot drift apart. The lines produced from any content must stay the same.

SplitUtf16, SplitUtf8ByLine and SplitUtf8 each carry the same five statements. They search for a line feed, fall back to the size of the text when there is none, work out where the next line starts, and step back over a carriage return if the line was terminated. Only the string type and the literal prefixes differ. A correction to the rule in one loop could easily miss the other two, and a file would then split differently depending on its encoding.

I want one function template, FindLineEnd, over the string type. It returns the end of the line and sets next through a reference. All three string types have find and npos, and '\n' and '\r' convert to each character type without changing value, so no per-type constants are needed. I considered a template that runs the whole loop and takes a callback, but the loops do different things with a line: one converts units, one counts line numbers and decodes bytes, and one records offsets into text that is already decoded. Sharing just the boundary search leaves those bodies and their "#" checks where they are.

Two conditions need care. A carriage return is dropped only before a line feed, so an unterminated last line keeps it. The end > start check must also stay, because a line feed at index 0 has no character before it.

For "a\r\nb", the present code finds the line feed at 2, sets next to 3 and moves end back to 1. The second pass finds no line feed, so end and next are both 4. FindLineEnd gives the same pairs, 1 with 3 and then 4 with 4. For "a\r", both forms give an end of 2, so the carriage return stays in the line. A test should run these two inputs, plus "\r\n" alone, which gives no line, through UTF-16, valid UTF-8 and text containing an invalid byte. The config fuzzer already feeds arbitrary bytes to SplitTextLines, which probably helps to cover the boundaries.

@@ -68,14 +68,21 @@
   decoded.text += line;
 }
 
+// The end of the line that begins at start, without its line feed and a carriage return before
+// that; next is set to where the following line begins. An unterminated last line is kept whole.
+template <typename Text>
+size_t FindLineEnd(const Text& text, size_t start, size_t& next) {
+  size_t end = text.find('\n', start);
+  next = end == Text::npos ? text.size() : end + 1;
+  if (end == Text::npos) return next;
+  return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 void SplitUtf16(const std::u16string& units, DecodedText& decoded) {
   size_t start = 0;
   while (start < units.size()) {
-    size_t end = units.find(u'\n', start);
-    bool terminated = end != std::u16string::npos;
-    if (!terminated) end = units.size();
-    size_t next = terminated ? end + 1 : end;
-    if (terminated && end > start && units[end - 1] == u'\r') --end;
+    size_t next = 0;
+    size_t end = FindLineEnd(units, start, next);
     // Empty lines and lines starting with "#" are not added. A carriage return anywhere else stays
     // in the text.
     if (end > start && units[start] != u'#') AddLine(decoded, WideFromUtf16(units, start, end));
@@ -103,11 +110,8 @@
   size_t number = 0;
   while (start < content.size()) {
     ++number;
-    size_t end = content.find('\n', start);
-    bool terminated = end != std::string::npos;
-    if (!terminated) end = content.size();
-    size_t next = terminated ? end + 1 : end;
-    if (terminated && end > start && content[end - 1] == '\r') --end;
+    size_t next = 0;
+    size_t end = FindLineEnd(content, start, next);
     if (end > start && content[start] != '#') {
       AddLine(decoded, DecodeLine(content.data() + start, end - start, number, decoded));
     }
@@ -134,11 +138,8 @@
   decoded.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    bool terminated = end != std::wstring::npos;
-    if (!terminated) end = text.size();
-    size_t next = terminated ? end + 1 : end;
-    if (terminated && end > start && text[end - 1] == L'\r') --end;
+    size_t next = 0;
+    size_t end = FindLineEnd(text, start, next);
     // Here the lines point into the whole decoded text, line feeds included, unlike the text of
     // kept lines only that AddLine builds.
     if (end > start && text[start] != L'#') decoded.lines.push_back(DecodedText::Line{start, end - start});
